When a MongoDB connection string is rewritten for the tunnel, the replicaSet and directConnection options are recognised only in exactly that spelling. MongoDB treats option names as case-insensitive, so `replicaset=rs0` survives the rewrite and can send the driver to the members' own addresses, and `directconnection=false` stays beside the setting we append. A second directConnection option also keeps its old value. Recognise both options in any letter case, drop every replicaSet option, and leave exactly one directConnection option, set to true and spelled that way. Other options must keep their text and order.

The rewrite has one job beyond swapping the address: the resulting string has to keep the driver on the tunnel's local end. Two options decide that. A replicaSet option makes a driver discover the members and dial the addresses they advertise, and the comment beside the present filter says so. A directConnection option set to true tells the driver to talk to the one host it is given. So the query part of the URL must come out with no replicaSet option and with one directConnection option whose value is true.

The present lines find both options with a case-sensitive prefix test. A piece is left out when `piece.rfind("replicaSet=", 0)` is 0, and the first piece that starts with `directConnection=` is overwritten. MongoDB defines the option names in a connection string as case-insensitive, so `replicaset=rs0` and `REPLICASET=rs0` mean the same as the camel-case form. Neither of them starts with the literal, so both pass through the filter as if they had nothing to do with the tunnel.

The second weakness is in the loop that overwrites directConnection. It stops with `break` after the first match, so a later `directConnection=false` is kept as it stands. A differently cased `directconnection=false` is not matched at all, so `replaced` stays false and `directConnection=true` is appended after it. In both cases the string carries two contradicting values for one option, and which of them wins depends on the driver.

Take the query `replicaset=rs0&directconnection=false&authSource=admin`. Under the present lines all three pieces are kept, nothing is replaced, and the output query is `replicaset=rs0&directconnection=false&authSource=admin&directConnection=true`. The replica set name is still there, which is the very thing the filter exists to prevent. Under the new lines the first option is dropped, the second becomes the canonical setting in its place, and the result is `directConnection=true&authSource=admin`.

The repeated case shows up without any unusual spelling. For `directConnection=true&w=1&directConnection=false`, the present loop rewrites the first piece to the value it already has and stops, so the query comes out unchanged with false in last position. A driver that lets the last value win would then probably not connect directly. The new lines write the setting at the first occurrence and skip the later one, which gives `directConnection=true&w=1`.

The smallest repair would be to lower-case each piece before the two prefix tests and to remove the `break`. I do not want that, because without the `break` the loop would turn each repeated option into another `directConnection=true`, and the duplicates would need a further pass. The function already collects the pieces, patches one of them and joins them with an index loop. Comparing real option names and writing the result in a single pass is easier to follow than a third condition on top of that.

So I split the work. `split_options` cuts the query at each `&` and records, for each piece, its whole text and the name before the first `=`. `tunnel_query` walks these options once and decides for each of them whether to skip it, replace it or copy it. `rewrite_mongodb_url_for_tunnel` is then left with assembling the scheme, the credentials, the address, the path and that query.

Keeping the whole text in `UrlOption` matters for everything that is not ours. An option such as `authSource=admin` or a percent-encoded value has to reach the driver exactly as the user wrote it, so I compare names without case but never write back a lower-cased or reassembled piece. The only option whose spelling changes is directConnection, which always comes out as `directConnection=true`. That is already how the present code writes it when it replaces one.

For the comparison I use a small ASCII folding function instead of `std::tolower`. Option names are ASCII, while `std::tolower` depends on the process locale and is undefined for negative `char` values, which a stray non-ASCII byte in a URL can produce. `std::equal` with both end iterators also compares the lengths. A longer name that merely begins with replicaSet is therefore not taken for it, just as the `=` in the present prefix prevents that today.

A piece without an `=` needs a decision. Today a bare `replicaSet` does not match the prefix and is kept, and a bare `directConnection` is kept while the setting is appended. Such a piece is malformed, and the driver is the right place to complain about it, so I leave that as it is. `split_options` gives it an empty name, which equals neither option name, and its text is copied unchanged.

The other details of the query stay as they are now. Empty pieces, as from `&&` or a trailing `&`, are still dropped. When no directConnection option is present, the setting is still appended at the end, and when one is present, it still takes the place of the first occurrence. An empty query, or a URL without a `?`, gives just `directConnection=true`.

`MongoUrlParts` currently hands over `rest`, everything from the first `/` or `?` on, and the rewrite searches it again for the `?`. As the query now has a function of its own, I would sooner have `split_mongodb_url` deliver `path` and `query` directly. The division is the same: the path ends at the first `?` of the rest, and later question marks belong to the query. If the URL goes straight from the hosts to `?`, the path is empty and the output still gets a `/`.

Nothing changes for callers in how they use the function. The transport code passes the configured connection string together with the tunnel's local host and port, and the signature stays as it is. What a caller can notice is limited to the output for strings with a differently cased replicaSet or directConnection option, or with more than one directConnection option. I should still check that no existing test expects one of those strings to pass through untouched.

Tests should pin the two example queries above with their exact output, plus an upper-case `REPLICASET=rs0` and two replicaSet options in different case within one query. A further case should hold an unrelated option with mixed case and a percent-encoded value, to show that its text survives. I would also cover `replicaSetName=x`, which must stay because only the complete name counts, and a URL with no query at all, which must end in `/?directConnection=true`.

@@ -1,5 +1,6 @@
 #include "ssh/tunnel_target.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "ssh/ssh_error.hpp"
@@ -11,10 +12,17 @@
 constexpr std::string_view kSrvScheme = "mongodb+srv://";
 constexpr std::uint16_t kMongoDefaultPort = 27017;
 
+// The options a tunnel decides for itself. MongoDB option names are case-insensitive, so these are
+// compared with equals_ignoring_case.
+constexpr std::string_view kReplicaSetOption = "replicaSet";
+constexpr std::string_view kDirectConnectionOption = "directConnection";
+constexpr std::string_view kDirectConnectionSetting = "directConnection=true";
+
 struct MongoUrlParts {
   std::string_view credentials;  // empty when none
   std::string_view hosts;
-  std::string_view rest;  // from the first "/" or "?" on
+  std::string_view path;   // from the "/" up to the "?"; empty when none
+  std::string_view query;  // what follows the first "?"; empty when none
 };
 
 MongoUrlParts split_mongodb_url(std::string_view url) {
@@ -28,7 +36,12 @@
   const auto end = after.find_first_of("/?");
   const auto authority = after.substr(0, end);
   MongoUrlParts parts;
-  parts.rest = end == std::string_view::npos ? std::string_view() : after.substr(end);
+  if (end != std::string_view::npos) {
+    const auto rest = after.substr(end);
+    const auto question = rest.find('?');
+    parts.path = rest.substr(0, question);
+    if (question != std::string_view::npos) parts.query = rest.substr(question + 1);
+  }
   // The last "@" ends the credentials, so an unescaped one in a password stays with it:
   // "u:p@x@db:1" gives "u:p@x" and "db:1".
   const auto at = authority.rfind('@');
@@ -83,6 +96,61 @@
   return {std::string(entry), kMongoDefaultPort};
 }
 
+// ASCII only, so the result does not depend on the process locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// One piece of the query. The whole text is kept, so an option that stays is written back exactly
+// as it came.
+struct UrlOption {
+  std::string_view text;
+  std::string_view name;  // empty when the piece has no "="
+};
+
+// Splits the query at each "&". Empty pieces, as from "&&", are dropped.
+std::vector<UrlOption> split_options(std::string_view query) {
+  std::vector<UrlOption> options;
+  while (!query.empty()) {
+    const auto amp = query.find('&');
+    const auto text = query.substr(0, amp);
+    const auto equals = text.find('=');
+    if (!text.empty()) {
+      options.push_back({text, equals == std::string_view::npos ? std::string_view() : text.substr(0, equals)});
+    }
+    if (amp == std::string_view::npos) break;
+    query.remove_prefix(amp + 1);
+  }
+  return options;
+}
+
+// The query for the tunnelled connection: no replicaSet and exactly one directConnection=true, put
+// where the first directConnection stood or else at the end. Other options keep text and order.
+std::string tunnel_query(std::string_view query) {
+  std::string out;
+  const auto append = [&out](std::string_view text) {
+    if (!out.empty()) out += '&';
+    out.append(text);
+  };
+  bool direct_written = false;
+  for (const auto& option : split_options(query)) {
+    // With replicaSet a driver would discover the members and dial their own addresses,
+    // bypassing the tunnel.
+    if (equals_ignoring_case(option.name, kReplicaSetOption)) continue;
+    if (!equals_ignoring_case(option.name, kDirectConnectionOption)) {
+      append(option.text);
+    } else if (!direct_written) {
+      append(kDirectConnectionSetting);
+      direct_written = true;
+    }
+  }
+  if (!direct_written) append(kDirectConnectionSetting);
+  return out;
+}
+
 }  // namespace
 
 TunnelTarget resolve_tunnel_target(const TunnelTargetInput& input) {
@@ -102,30 +170,6 @@
 
 std::string rewrite_mongodb_url_for_tunnel(std::string_view url, std::string_view local_ip, std::uint16_t local_port) {
   const auto parts = split_mongodb_url(url);
-  const auto question = parts.rest.find('?');
-  const auto path = parts.rest.substr(0, question);
-  std::vector<std::string> pieces;
-  if (question != std::string_view::npos) {
-    auto query = parts.rest.substr(question + 1);
-    while (true) {
-      const auto amp = query.find('&');
-      const auto piece = query.substr(0, amp);
-      // With replicaSet a driver would discover the members and dial their own addresses,
-      // bypassing the tunnel. Empty pieces, as from "&&", are dropped too.
-      if (!piece.empty() && piece.rfind("replicaSet=", 0) != 0) pieces.emplace_back(piece);
-      if (amp == std::string_view::npos) break;
-      query.remove_prefix(amp + 1);
-    }
-  }
-  bool replaced = false;
-  for (auto& piece : pieces) {
-    if (piece.rfind("directConnection=", 0) == 0) {
-      piece = "directConnection=true";
-      replaced = true;
-      break;
-    }
-  }
-  if (!replaced) pieces.emplace_back("directConnection=true");
 
   std::string out(kScheme);
   if (!parts.credentials.empty()) {
@@ -135,12 +179,9 @@
   out.append(local_ip);
   out += ':';
   out += std::to_string(local_port);
-  out.append(path.empty() ? std::string_view("/") : path);
+  out.append(parts.path.empty() ? std::string_view("/") : parts.path);
   out += '?';
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (i) out += '&';
-    out += pieces[i];
-  }
+  out += tunnel_query(parts.query);
   return out;
 }
 
